The switcher track ignores most of the view size it is given: only its centre follows the size, while the bend and the spacing of the stops stay fixed. In a view much smaller than 136 by 136, stops land outside the view. The track should grow and shrink in proportion to the view's shorter side, so that it fits at other sizes. Results for a 136 square must stay the same.

stopPoints takes a size, but the size only reaches the centre of the TrackFrame. The distances from that centre come from the constants trackRadius, which is 50, and stopChord, which is about 38.27. arcPoint multiplies by trackRadius directly, and the first and last stops use both constants. The track therefore has one absolute size, and the size argument merely moves it. That suits the switcher's own 136 square, but it is wrong for any caller that draws or hit-tests the same track in a smaller or larger view.

A 68 square with a top left corner shows the problem. The centre is (34, 34), so the present code gives about (-4.3, 84), (34, 84), (69.4, 69.4), (84, 34) and (84, -4.3). All five points lie outside the view. With the distances halved, the stops become about (14.9, 59), (34, 59), (51.7, 51.7), (59, 34) and (59, 14.9), which is the 136 layout at half size. In a 272 square the radius becomes 100, so the second stop moves from (136, 186) to (136, 236) and keeps the same relative margin.

I want the scale to live in TrackFrame, next to the centre and the signs, because arcPoint and stopPoints already receive everything else from it. The frame then carries a radius and a chord, both derived from one ratio, so the arc and the two straight ends cannot drift apart. Scaling the finished points inside stopPoints would be an alternative, but arcPoint would keep the fixed radius, and any other code that calls it with a frame would disagree with the stops. The constants themselves stay as they are, since the header publishes them as the measures of the 136 square, and side is the natural reference for the ratio.

For a view that is not square I take the shorter side. The track then stays a true quarter circle and fits on both axes, whereas separate factors for width and height would turn it into an ellipse with uneven stop spacing. A 200 by 136 view therefore keeps a radius of 50, as today. A view with a zero side collapses every stop onto the centre, which is harmless because nothing can be drawn there. The shorter side comes from std::min, so I include the algorithm header explicitly.

The existing callers work with the 136 square. There the ratio is exactly 1, and multiplying the constants by 1 changes no bit of the result, so the switcher and its current tests get the same points. trackPath and nearestMode probably follow the new scale without further work, but that is worth checking. A test should pin the 68 square stops above for one corner, compare the mirrored corners, and confirm that a wide view such as 200 by 136 keeps the radius of 50 around its own centre.

@@ -6,6 +6,7 @@
  */
 #include "canvas/model/CanvasMagneticSwitcherGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,19 +22,33 @@
     QPointF centre;
     double sx;
     double sy;
+    // trackRadius and stopChord, scaled to the view.
+    double radius;
+    double chord;
 };
+
+// `trackRadius` and `stopChord` are measured for a square of `side`. The shorter side decides, so
+// the arc stays circular and fits a view that is not square.
+double trackScale(QSizeF size)
+{
+    return std::min(size.width(), size.height()) / side;
+}
 
 TrackFrame trackFrame(CanvasModeRailPlacement corner, QSizeF size)
 {
-    return {QPointF(size.width() / 2, size.height() / 2), canvasModeRailPlacement::isLeft(corner) ? 1.0 : -1.0,
-            canvasModeRailPlacement::isTop(corner) ? 1.0 : -1.0};
+    const double scale = trackScale(size);
+    return {QPointF(size.width() / 2, size.height() / 2),
+            canvasModeRailPlacement::isLeft(corner) ? 1.0 : -1.0,
+            canvasModeRailPlacement::isTop(corner) ? 1.0 : -1.0,
+            trackRadius * scale,
+            stopChord * scale};
 }
 
 // The angle starts at the vertical axis: for a top corner, 0 lies straight below the centre and
 // π/2 straight beside it.
 QPointF arcPoint(const TrackFrame& f, double angle)
 {
-    return {f.centre.x() + f.sx * trackRadius * std::sin(angle), f.centre.y() + f.sy * trackRadius * std::cos(angle)};
+    return {f.centre.x() + f.sx * f.radius * std::sin(angle), f.centre.y() + f.sy * f.radius * std::cos(angle)};
 }
 
 } // namespace canvasMagneticSwitcherGeometryDetail
@@ -47,9 +62,9 @@
     const TrackFrame f = trackFrame(corner, size);
     const double cx = f.centre.x(), cy = f.centre.y();
     // For a top left corner and a 136 square: about (29.7, 118), (68, 118), (103.4, 103.4), (118,
-    // 68), (118, 29.7).
-    return {QPointF(cx - f.sx * stopChord, cy + f.sy * trackRadius), arcPoint(f, 0), arcPoint(f, std::numbers::pi / 4),
-            arcPoint(f, std::numbers::pi / 2), QPointF(cx + f.sx * trackRadius, cy - f.sy * stopChord)};
+    // 68), (118, 29.7). A 68 square gives half of each.
+    return {QPointF(cx - f.sx * f.chord, cy + f.sy * f.radius), arcPoint(f, 0), arcPoint(f, std::numbers::pi / 4),
+            arcPoint(f, std::numbers::pi / 2), QPointF(cx + f.sx * f.radius, cy - f.sy * f.chord)};
 }
 
 QPointF stopPoint(CanvasWorkspaceMode mode, CanvasModeRailPlacement corner, QSizeF size)
